DriverInstance::configure and DriverInstance::createTag take a std::string, but the driver reads the text only up to the first zero character. If more text follows that zero, it is silently lost. The driver may then accept half a configuration, or return a tag for a different address than the one requested, and the caller sees success. Both calls should refuse such a text before the driver sees it: as a Configuration failure for a configuration and a Request failure for an address, with a message saying where the zero is. Texts that merely end in zeros must keep working.

Both configure and createTag receive a std::string and hand its c_str() to the driver. A std::string knows its length and may contain zero characters, whereas Config and CreateTag take a plain char const* and can only stop at the first zero. The conversion therefore loses whatever follows that zero, and neither method checks for it.

The loss matters because the shortened text can be valid in its own right. The only failures these methods recognise are a false return from Config and a null tag from CreateTag. If the driver likes the shortened text, it returns neither, so the caller gets a successful result for something it did not ask for. With an address this is the worst case: the caller holds a tag and reads or writes through it, believing that it belongs to the full address.

Take an address made of the 11 characters "1?x?M?0?int", then a zero, then "x", 13 characters in all. Today the driver receives only the first 11 characters, and if it accepts them, createTag returns that tag with ok() true. With the check in place, the first zero is found at index 11 and another character at index 12, so createTag returns a Request failure whose text says that the tag address has a zero character after 11 characters. Similarly, for "CfgVer=1", a zero and "uart=com1", the driver currently sees just "CfgVer=1"; configure is to return a Configuration failure instead.

The check belongs in these two methods, because this is where the length is dropped. The driver cannot detect the problem, since the rest of the text never reaches it. Leaving the check to callers would mean repeating it, as the program configures drivers and creates tags from more than one place. One small helper, checkWhole, serves both methods; it takes the name of the text and the failure kind, which are the only things that differ between them.

I build the failure directly and do not go through driverFailure(). That function reports the driver's last error, which makes sense only after a call that failed. Here the driver is not called at all, so its last error would be an old one or none. For the same reason the failure carries no driver code. Configuration and Request already describe a configuration and a tag address that the driver does not accept, so no new kind is needed, and any advice derived from the kind should still fit.

Zeros at the very end need care. A string filled from a buffer can include its terminator, and such a text works today because the driver still reads everything meaningful. Refusing every zero would break that for no gain. The condition is therefore that some non-zero character follows the first zero. "CfgVer=1 uart=com1" plus one zero has its first zero at index 18 and nothing after it, so it goes to the driver exactly as now. When there is no zero at all, find returns npos, and find_first_not_of starting from npos also returns npos, so ordinary and empty texts pass without a separate branch.

setIdent also passes a C string, but it returns void and has no way to report a refusal. Dropping the name silently would only swap one silent result for another, so I keep this work to the two methods that can report a failure. The comment at the top says that the remaining methods simply forward to the driver, which is no longer the whole story for configure and createTag, so it has to mention the refusal.

Tests should build their strings with an explicit length, because a plain literal converted to std::string ends at the zero and would prove nothing. For each method, one case should have text after the zero and expect the right kind, and also confirm that the fake driver was not called. A second case should end in a zero and still reach the driver. The existing kind of case, where the driver itself refuses "x" or "bad", should keep reporting the driver's own reason, since those texts contain no zero.

@@ -4,7 +4,8 @@
  * that driver for IProtocol3. Each step's result is held by a unique_ptr, so a failure in a later
  * step undoes the earlier ones as they go out of scope: the driver is deleted first, then Close()
  * undoes Init(). The remaining methods forward to the driver and turn a false or null return into
- * driverFailure().
+ * driverFailure(). configure() and createTag() first refuse a text of which the driver would read
+ * only a part; the driver is not called for it.
  */
 #include "host/instance/DriverInstance.h"
 
@@ -26,6 +27,22 @@
 Interface* find(IInterfaceFactory& module, char const* name) {
     // A null result means that the module has no object of that name.
     return static_cast<Interface*>(module.CreateInterface(name));
+}
+
+/**
+ * Whether the driver would read the whole of @p text; if not, a failure of @p kind that calls the text @p what.
+ *
+ * The driver takes zero-terminated text. It would stop at a zero inside the text, and could accept the part before it
+ * as if that were everything. Zeros at the end are harmless, because nothing is lost with them.
+ */
+base::Outcome checkWhole(std::string const& text, char const* what, base::FailureKind kind) {
+    auto const zero = text.find('\0');
+    // Without a zero, the search starts at npos and finds nothing either.
+    if (text.find_first_not_of('\0', zero) == std::string::npos) {
+        return base::Outcome();
+    }
+    return base::Failure{kind, "the " + std::string(what) + " has a zero character after " + std::to_string(zero) +
+                                   " characters, and the driver would ignore the rest"};
 }
 
 } // namespace
@@ -118,6 +135,11 @@
 }
 
 base::Outcome DriverInstance::configure(std::string const& configuration) {
+    // A shortened configuration may be valid too, so the driver cannot be relied on to refuse it.
+    auto const whole = checkWhole(configuration, "configuration", base::FailureKind::Configuration);
+    if (!whole.ok()) {
+        return whole.failure();
+    }
     // driverFailure() is consulted only after a false return, because success does not clear the
     // driver's last error.
     return protocol_->Config(configuration.c_str()) ? base::Outcome() : base::Outcome(driverFailure(*protocol_));
@@ -132,6 +154,11 @@
 }
 
 base::Result<ITag*> DriverInstance::createTag(std::string const& address) {
+    // A shortened address may be valid too, and its tag would then belong to another variable.
+    auto const whole = checkWhole(address, "tag address", base::FailureKind::Request);
+    if (!whole.ok()) {
+        return whole.failure();
+    }
     ITag* const tag = protocol_->CreateTag(address.c_str());
     if (tag == nullptr) {
         // A null tag means that the driver refused the address; its last error says why.
